A responder set on `FakeLink` cannot remember anything it keeps by value. If a test passes a mutable lambda with its own counter, for example to lose the first reply and answer the repeat, the counter starts from its initial value for every command, so the repeat is never answered. A responder's own state should carry over from one command to the next until `setResponder` is called again. Because that state is then shared, commands that reach the same responder from different threads should be answered one at a time. Passing an empty function must still mean that nothing is answered.

`setResponder` stores the test's callable in `m_responder`, and `sendDatatoDevice` copies `m_responder` into the local `responder` under `m_lock`, then calls that local after the lock is released. Copying a `std::function` copies the callable inside it, including everything the callable captured by value. The call therefore changes the captures of a temporary that is destroyed when the slot returns, while the callable in `m_responder` keeps the state it had when it was set.

Take a responder written as a mutable lambda with `n = 0` in its capture, which returns `++n > 1` in order to drop one reply. Today the first command gets a copy with `n` at 0, increments it to 1 and returns false. The second and third commands do exactly the same, so nothing is ever answered. With the state kept, `n` becomes 1, 2 and 3, and the results are false, true and true. A responder that sets `reply.DAT1 = ++n` and returns true shows the same fault differently: it sends 1, 1, 1 today and should send 1, 2, 3.

This matters because losing a reply on purpose is a case the slot explicitly supports: returning false leaves the command unanswered. Losing only some replies needs a count, and a by-value capture is a natural place for it. The failure is also misleading, because the test sees a command that is never answered and the suspicion falls on the send worker rather than on the fake transport. Capturing a counter by reference avoids the problem, but nothing tells the author of a test that this is required.

The copy itself has a good reason that I want to keep. The responder must run without `m_lock` held, because it may call `sent()` or `setResponder`, and `m_lock` is not recursive. Calling `m_responder` in place under the lock would preserve the state but would block such a responder. Calling it in place without the lock would let a `setResponder` from inside the responder destroy the callable while it is running.

So I keep the copy and make it cheap to share instead. Before storing the callable, I move it into a block owned by a `std::shared_ptr` and store a small lambda that holds the pointer and forwards the call. Copying `m_responder` then copies the pointer, and every copy reaches the same callable. The member stays a `std::function` of the same signature, so the class declaration and the callers of `setResponder` need no change. The local copy also keeps the block alive if the responder replaces itself halfway through a call.

Sharing has one consequence that I have to handle. Today two threads that call the slot directly each run their own copy, so by-value state cannot race between them. With one shared instance it could, so the forwarding lambda holds a mutex that belongs to that responder during the call. The mutex has to be recursive, because a responder may cause another command to be delivered on its own thread before it returns, and a plain mutex would hang there. I use `std::recursive_mutex`, since it needs nothing beyond the standard library.

The two locks do not form a cycle. `sendDatatoDevice` releases `m_lock` before it calls the responder, so the responder's mutex is never requested while `m_lock` is held there. A responder that calls `sent()` takes `m_lock` second, which is safe. The reply is injected after the responder has returned, so its mutex is not held while `ReplyInjector::inject` runs either, unless the command was delivered from inside a call of that same responder.

An empty function needs care. `sendDatatoDevice` tests `responder` before it calls it, and that test is what lets a test switch answering off. If I wrapped an empty function, the wrapper would count as set and calling it would throw `std::bad_function_call`. The helper therefore returns an empty function unchanged, and the present check keeps its meaning.

The lifetime of the state should be easy to predict. It begins when `setResponder` is called and ends when another responder replaces it. Passing the same function object again starts afresh from the state in the caller's object, because the parameter is taken by value. The responders in the supplier set and send worker tests have empty captures, so what they answer does not depend on which copy is called.

A test should set a mutable responder that refuses its first call, pass three commands to `sendDatatoDevice`, and check that only the second and third replies reach the reply queue. A second case can number its replies and expect 1, 2, 3, then set the same function again and expect 1. A third should set an empty function and expect no reply, and a fourth should have a responder call `setResponder` from inside itself and still return its answer normally.

@@ -2,6 +2,8 @@
  * Gives tests a fake transport and a way into the static queues of biz_CMDSWork. FakeLink copies
  * each command the send worker hands it into a timestamped list, announces its index, and if a
  * responder is set pushes the responder's reply back through ReplyInjector as a transport would.
+ * One instance of the responder serves every command until setResponder is called again, so state
+ * that it captures by value lasts from one command to the next.
  * resetQueues and takeSendQueue work on the statics under the queue object's own locks.
  */
 #include "fakelink.h"
@@ -10,7 +12,40 @@
 
 #include <QMutexLocker>
 
+#include <memory>
+#include <mutex>
+
 namespace testsupport {
+
+namespace {
+
+using Responder = std::function<bool(const model_Protocoldata &, model_Protocoldata &)>;
+
+// Copying a std::function copies the callable inside it, and with it whatever the callable has
+// captured by value. The function returned here only points at `r`, so all its copies run the same
+// instance and see the same state. An empty `r` comes back empty, so it still tests as not set.
+Responder keepState(Responder r)
+{
+    struct Shared
+    {
+        // Recursive, because a responder may cause another command to be delivered on its own
+        // thread before it returns.
+        std::recursive_mutex lock;
+        Responder responder;
+    };
+
+    if (!r)
+        return r;
+    auto shared = std::make_shared<Shared>();
+    shared->responder = std::move(r);
+    return [shared](const model_Protocoldata &cmd, model_Protocoldata &reply) {
+        // Commands delivered on different threads take turns, since they share the state.
+        std::lock_guard<std::recursive_mutex> l(shared->lock);
+        return shared->responder(cmd, reply);
+    };
+}
+
+} // namespace
 
 FakeLink::FakeLink(QObject *parent)
     : QObject(parent)
@@ -46,8 +81,10 @@
 
 void FakeLink::setResponder(std::function<bool(const model_Protocoldata &, model_Protocoldata &)> r)
 {
+    // sendDatatoDevice calls a copy of m_responder, so the state has to outlive each copy.
+    Responder kept = keepState(std::move(r));
     QMutexLocker l(&m_lock);
-    m_responder = std::move(r);
+    m_responder = std::move(kept);
 }
 
 void FakeLink::sendDatatoDevice(void *data)
@@ -60,13 +97,15 @@
         m_sent.append({cmd, m_clock.elapsed()});
         index = m_sent.size() - 1;
         // The responder is copied out and called after the lock is released, so a responder that
-        // calls sent() or setResponder does not block on this non-recursive mutex.
+        // calls sent() or setResponder does not block on this non-recursive mutex. The copy shares
+        // its state with m_responder, and keeps the responder alive if it replaces itself.
         responder = m_responder;
     }
     // The index is this command's position in m_sent, good until clear() is called.
     emit commandSent(index);
     model_Protocoldata reply;
-    // A responder that returns false leaves the command unanswered, like a lost reply.
+    // A responder that returns false leaves the command unanswered, like a lost reply. One that
+    // counts its calls can lose the first reply and answer the repeat.
     if (responder && responder(cmd, reply))
         ReplyInjector::inject(reply);
 }
